The hit test suite holds the plain lookups to a table of points, but checks nothing about what their fuller variants return: the point in the found box's own coordinates, the box and style that come with an element, or the rectangle of a form control. The layers of a stacking context and the way down to them are not pinned either. Cover these results, including inside scrolled containers and inline-blocks, and add cases for links and controls scrolled into view and for the four control kinds. Existing expectations must stay as strict as they are.

The tables of points in this suite are good, but each asks a single question per point. `expect_hits` calls `qb_box_hit_test` and compares the id. The inline element cases call `qb_box_hit_element` and compare the id. The link cases compare only the href from `qb_box_hit_link`, apart from one direct look at a link range, and the control checks call `qb_box_hit_form_dom` and compare the node.

The box header declares a fuller variant next to each of these. `qb_box_hit_test_local` also gives the point in the found box's coordinates, `qb_box_hit_element_at` gives the box and the style as well, and `qb_box_hit_form_dom_rect` gives the drawn rectangle. The header describes each as the same lookup with more results. If one of them drifted from its plain counterpart, the present tables would still pass.

The cheapest way to hold them together is to let the shared helpers ask every variant at every point. `expect_hits` already serves most of the `HitTest` pages here, so once it also compares `qb_box_hit_test_local` and the box from `qb_box_hit_element_at`, all those pages check the agreement without a new page. The alternative is a separate agreement test with a few points of its own, but that would miss the overlaps, clipping and exclusions that the existing tables already describe.

The three local `struct Case` tables have the same shape, each with its own loop. I move the loops into `expect_elements` and `expect_links`, so the two link tests share one helper. Every point and expected value in those tables stays, and the element helper still compares the id with `EXPECT_STREQ`, so nothing gets looser.

For elements I add one column, the id of the box in which the element is found. Over the bold text at (54, 10) the element is `b` and the box is `p`. The header says the style is an inline element's own, or otherwise the box's, so the helper expects the style pointer to equal `box->style` exactly when the two ids are equal. At (6, 10) both are `p` and the pointers must match, while at (54, 10) they must differ. Today neither fact is checked.

For links the helper also asks for the range and requires it to be present exactly when an href is expected. It then compares the range's href and the anchor's `href` attribute with the table. At (80, 8) that means `/x` three times, and at (10, 8) it means no href and no range. The present loop would not notice a range whose anchor is the wrong element.

Local coordinates need a page where they differ from page coordinates. I nest a scroll container of 100 by 100 px inside another one of 100 px height. The outer one is scrolled down by 40, and the inner one right by 30 and down by 50. The page point (10, 10) becomes (10, 50) inside the outer container and (40, 100) inside the inner one, so the box `wide` must be found with exactly that local point. A plain id check passes even if the returned coordinates leave out one of the two offsets.

The same page needs the opposite cases. At (300, 10) nothing inside the outer container is hit, so the container itself answers, and its own point must remain (300, 10), because a scroll offset moves the point only for the children. At (10, 80) only the outer offset applies, which gives (10, 120) in `after`.

An atomic inline has a coordinate space of its own, and I do not want to fix where its origin lies. I therefore check two properties instead of absolute numbers. The local point must lie inside the border box of the item, and two page points that are 5 and 3 px apart must give local points the same distance apart. That pins the meaning and leaves the layout free to choose the origin.

For form controls, an exact rectangle would depend on default margins and on how a control sits in its line. I require instead that the rectangle contains the point that found the control. This still catches the mistake that matters. In a container scrolled by 40 px, a checkbox hit at (8, 10) has to be reported around y 10, whereas a rectangle left in the container's coordinates would begin at 40 or lower. The relative span and the relative inline-block go through the same helper, so they gain the check too.

Controls get two more pages. One holds a button, an input, a select and a textarea, each 100 px wide in its own line, with a hit at x 20 and a miss at x 700. The other is the scrolled checkbox, which must not answer before the container is scrolled. Links get a matching page, where `/deep` is clipped at first and is found at (6, 10) once `scroll_y` is 20.

Stacking needs direct checks because a hit test shows only the winner at a point. On the new page, `base` starts a context and must list `low` behind its children, then `auto`, `group`, `deep` and `high`. `own` has z 0 and lies below `auto`, which has no z-index, so `auto` lists it itself. `kept` has z-index 9 but stays with `group`. I use only relative boxes there, since the place of an absolute or fixed box in the child list is a layout detail that this test should not rest on.

The predicates get a small table of static, ignored z-index, relative, absolute, z-index 0 and fixed boxes. Opacity and transform are checked on unpositioned boxes only as starting a context, because the header's description of lifting speaks of positioned boxes. I leave it out of this test whether such an unpositioned box counts as lifted.

The dropdown page is the right place for `owners` and `qb_box_layer_path`, since it already has a layer inside an inline-block. The dropdown has z-index 10, so it must be the last layer of the root. The path must end at the dropdown, and the inline box recorded in `owners` must come directly before the inline-block. I look the inline-block up in the path instead of assuming its index, because there may be anonymous boxes between it and the dropdown.

@@ -1,5 +1,6 @@
-// Hit tests over laid-out pages: which element, scroll container and link lie
-// under a point, with stacking order, clipping, scroll offsets and exclusion.
+// Hit tests over laid-out pages: which element, scroll container, link and form
+// control lie under a point, with stacking order, clipping, scroll offsets and
+// exclusion; and the layers of the stacking contexts that decide the order.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -24,10 +25,79 @@
   const char *expected;
 };
 
+// The box under each point; the lookups that give more than the box find the same one.
 void expect_hits(Fixture &f, std::initializer_list<Point> points)
 {
-  for (const Point &p : points)
-    EXPECT_EQ(p.expected, id_of(qb_box_hit_test(f.root, p.x, p.y))) << "at " << p.x << "," << p.y;
+  for (const Point &p : points) {
+    qb_box *box = qb_box_hit_test(f.root, p.x, p.y);
+    EXPECT_EQ(p.expected, id_of(box)) << "at " << p.x << "," << p.y;
+    double local_x = 0, local_y = 0;
+    EXPECT_EQ(box, qb_box_hit_test_local(f.root, p.x, p.y, &local_x, &local_y)) << "at " << p.x << "," << p.y;
+    qb_box *element_box = nullptr;
+    qb_box_hit_element_at(f.root, p.x, p.y, &element_box, nullptr);
+    EXPECT_EQ(box, element_box) << "at " << p.x << "," << p.y;
+  }
+}
+
+struct ElementPoint {
+  double x, y;
+  const char *id;  // of the element
+  const char *box; // of the box it is found in
+};
+
+// The element under each point, with its box and its style: the box's style for the
+// box's own element, another one for an inline element inside it.
+void expect_elements(Fixture &f, std::initializer_list<ElementPoint> points)
+{
+  for (const ElementPoint &p : points) {
+    const qb_node *hit = qb_box_hit_element(f.root, p.x, p.y);
+    const char *id = hit ? qb_element_get_attr(hit, "id") : nullptr;
+    EXPECT_STREQ(p.id, id) << p.x << "," << p.y;
+    qb_box *box = nullptr;
+    const qb_style *style = nullptr;
+    EXPECT_EQ(hit, qb_box_hit_element_at(f.root, p.x, p.y, &box, &style)) << p.x << "," << p.y;
+    EXPECT_EQ(p.box, id_of(box)) << p.x << "," << p.y;
+    ASSERT_NE(nullptr, box);
+    EXPECT_NE(nullptr, style) << p.x << "," << p.y;
+    EXPECT_EQ(std::string(p.id) == p.box, style == box->style) << p.x << "," << p.y;
+  }
+}
+
+struct LinkPoint {
+  double x, y;
+  const char *href; // NULL for no link
+};
+
+// The link under each point: its href, and a range whose anchor is that link.
+void expect_links(Fixture &f, std::initializer_list<LinkPoint> points)
+{
+  for (const LinkPoint &p : points) {
+    EXPECT_STREQ(p.href, qb_box_hit_link(f.root, p.x, p.y)) << p.x << "," << p.y;
+    const qb_box_link *link = qb_box_hit_link_range(f.root, p.x, p.y);
+    EXPECT_EQ(p.href != nullptr, link != nullptr) << p.x << "," << p.y;
+    if (!link)
+      continue;
+    EXPECT_STREQ(p.href, link->href) << p.x << "," << p.y;
+    EXPECT_STREQ(p.href, qb_element_get_attr(link->anchor, "href")) << p.x << "," << p.y;
+  }
+}
+
+// The form control under the point, drawn around that point; none for a NULL id.
+void expect_control(Fixture &f, double x, double y, const char *id)
+{
+  double rect[4] = {0, 0, 0, 0};
+  const qb_node *hit = qb_box_hit_form_dom_rect(f.root, x, y, rect);
+  EXPECT_EQ(hit, qb_box_hit_form_dom(f.root, x, y)) << x << "," << y;
+  if (!id) {
+    EXPECT_EQ(nullptr, hit) << x << "," << y;
+    return;
+  }
+  ASSERT_NE(nullptr, hit) << id;
+  EXPECT_EQ(f.element(id), hit) << id;
+  EXPECT_LE(rect[0], x) << id;
+  EXPECT_GE(rect[0] + rect[2], x) << id;
+  EXPECT_LE(rect[1], y) << id;
+  EXPECT_GE(rect[1] + rect[3], y) << id;
 }
 
 TEST(HitTest, StackingOrderDecidesOverlaps)
@@ -90,6 +160,86 @@
   Fixture plain("<body><div id='p'><div style='position:relative'></div><div></div></div></body>");
   plain.layout(800);
   EXPECT_EQ(nullptr, qb_box_positioned_children(plain.box("p"), &count)); // no z-index: tree order
+}
+
+// The ids of the layers a box paints, in paint order, with a "|" where its children
+// come between them; "-" for a box without layers.
+std::string layers_of(qb_box *box)
+{
+  guint count = 7, negative = 7;
+  qb_box **layers = qb_box_stacking_layers(box, nullptr, &count, &negative, nullptr);
+  if (!layers) {
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(0u, negative);
+    return "-";
+  }
+  std::string ids;
+  for (guint i = 0; i < count; i++) {
+    if (i == negative)
+      ids += "| ";
+    ids += id_of(layers[i]) + " ";
+  }
+  g_free(layers);
+  return ids;
+}
+
+// The ids of the boxes from a stacking context down to one of its layers.
+std::string path_of(const qb_box *context, qb_box *layer)
+{
+  GPtrArray *path = qb_box_layer_path(context, layer, nullptr);
+  std::string ids;
+  for (guint i = 0; i < path->len; i++)
+    ids += id_of(static_cast<const qb_box *>(g_ptr_array_index(path, i))) + " ";
+  g_ptr_array_free(path, TRUE);
+  return ids;
+}
+
+TEST(StackingContext, KeepsTheLayersBelowIt)
+{
+  Fixture f("<body style='margin:0'><div id='base' style='position:relative; z-index:0'>"
+            "<div id='low' style='position:relative; z-index:-1'></div>"
+            "<div id='flow'><div id='deep' style='position:relative; z-index:2'></div></div>"
+            "<div id='auto' style='position:relative'><div id='own' style='position:relative'></div>"
+            "<div id='high' style='position:relative; z-index:5'></div></div>"
+            "<div id='group' style='position:relative; z-index:1'>"
+            "<div id='kept' style='position:relative; z-index:9'></div></div></div></body>");
+  f.layout(800);
+  EXPECT_EQ("low | auto group deep high ", layers_of(f.box("base")));
+  EXPECT_EQ("| own ", layers_of(f.box("auto")));   // z 0 stays with the lifted box, z 5 does not
+  EXPECT_EQ("| kept ", layers_of(f.box("group"))); // 9 counts only inside the group
+  EXPECT_EQ("-", layers_of(f.box("flow")));        // its lifted child is painted by the base
+  EXPECT_EQ("-", layers_of(f.box("own")));
+  EXPECT_EQ("flow deep ", path_of(f.box("base"), f.box("deep")));
+  EXPECT_EQ("auto high ", path_of(f.box("base"), f.box("high")));
+  EXPECT_EQ("low ", path_of(f.box("base"), f.box("low")));
+}
+
+TEST(StackingContext, LiftedBoxesAndTheOnesThatStartAContext)
+{
+  Fixture f("<!DOCTYPE html><style>div{width:20px;height:20px}</style><div id=static></div>"
+            "<div id=ignored style='z-index:9'></div><div id=relative style='position:relative'></div>"
+            "<div id=absolute style='position:absolute'></div>"
+            "<div id=zero style='position:relative; z-index:0'></div><div id=fixed style='position:fixed'></div>"
+            "<div id=faint style='opacity:0.5'></div><div id=turned style='transform:translate(5px,5px)'></div>");
+  f.layout(800);
+  struct Case {
+    const char *id;
+    bool lifted, context;
+  } cases[] = {
+      {"static", false, false},  {"ignored", false, false}, // z-index needs a position
+      {"relative", true, false}, {"absolute", true, false}, // z-index auto
+      {"zero", true, true},      {"fixed", true, true},
+  };
+  for (const Case &c : cases) {
+    qb_box *box = f.box(c.id);
+    ASSERT_NE(nullptr, box) << c.id;
+    EXPECT_EQ(c.lifted, qb_box_is_lifted(box) != 0) << c.id;
+    EXPECT_EQ(c.context, qb_box_starts_stacking_context(box) != 0) << c.id;
+  }
+  // No position is needed for these.
+  EXPECT_NE(0, qb_box_starts_stacking_context(f.box("faint")));
+  EXPECT_NE(0, qb_box_starts_stacking_context(f.box("turned")));
+  EXPECT_NE(0, qb_box_starts_stacking_context(f.root));
 }
 
 // The paint order of stacking contexts: z-index across the tree, negative
@@ -156,6 +306,33 @@
   Fixture positioned_next(menu + "<div id=rel></div>");
   positioned_next.layout(800, 600);
   expect_hits(positioned_next, {{160, 50, "drop"}, {300, 50, "rel"}});
+
+  // The dropdown is a layer of the root, and the way down to it leads through the
+  // inline box of the line and the inline-block that hangs from it.
+  qb_box *item = qb_box_hit_test(f.root, 150, 10), *drop = qb_box_hit_test(f.root, 160, 50);
+  ASSERT_NE(nullptr, item);
+  ASSERT_NE(nullptr, drop);
+  EXPECT_NE(0, qb_box_is_item_root(item));
+  EXPECT_EQ(0, qb_box_is_item_root(drop));
+  guint count = 0, negative = 0;
+  GHashTable *owners = nullptr;
+  qb_box **layers = qb_box_stacking_layers(f.root, nullptr, &count, &negative, &owners);
+  ASSERT_NE(nullptr, layers);
+  ASSERT_NE(nullptr, owners);
+  EXPECT_EQ(drop, layers[count - 1]); // the highest z-index of the page
+  EXPECT_EQ(0u, negative);
+  g_free(layers);
+  qb_box *line = static_cast<qb_box *>(g_hash_table_lookup(owners, item));
+  ASSERT_NE(nullptr, line);
+  EXPECT_EQ(QB_BOX_INLINE, line->kind);
+  GPtrArray *path = qb_box_layer_path(f.root, drop, owners);
+  guint at = 0;
+  ASSERT_TRUE(g_ptr_array_find(path, item, &at));
+  ASSERT_GT(at, 0u);
+  EXPECT_EQ(line, g_ptr_array_index(path, at - 1));
+  EXPECT_EQ(drop, g_ptr_array_index(path, path->len - 1));
+  g_ptr_array_free(path, TRUE);
+  g_hash_table_unref(owners);
 }
 
 TEST(HitTest, ExcludedBoxesPassThroughToTheirChildren)
@@ -204,8 +381,52 @@
                      {100, t_top + 10, "body"}, // the centred table's left margin is no part of it
                  });
   f.box("sc")->scroll_y = 100;
-  EXPECT_EQ("s2", id_of(qb_box_hit_test(f.root, 10, sc_top + 50)));
-  EXPECT_EQ("s2", id_of(qb_box_hit_test(f.root, 10, sc_top)));
+  expect_hits(f, {{10, sc_top + 50, "s2"}, {10, sc_top, "s2"}});
+}
+
+// The point that comes with the found box is in that box's coordinates: moved by the
+// scroll offsets around the box (not by its own), and into an atomic inline's space.
+TEST(HitTest, LocalPointIsInTheCoordinatesOfTheFoundBox)
+{
+  Fixture f("<body style='margin:0; font:20px/20px monospace'>"
+            "<div id='outer' style='overflow:auto; height:100px'>"
+            "<div id='inner' style='overflow:auto; width:100px; height:100px'>"
+            "<div id='wide' style='width:200px; height:200px'></div></div>"
+            "<div id='after' style='height:200px'></div></div>"
+            "<div id='line'><span id='item' style='display:inline-block; margin-left:100px; width:50px; "
+            "height:20px'>x</span></div></body>");
+  f.layout(800);
+  f.box("outer")->scroll_y = 40;
+  f.box("inner")->scroll_x = 30;
+  f.box("inner")->scroll_y = 50;
+  struct Case {
+    double x, y;
+    const char *id;
+    double local_x, local_y;
+  } cases[] = {
+      {10, 10, "wide", 40, 100},    // both containers' offsets
+      {10, 80, "after", 10, 120},   // the outer one's
+      {300, 10, "outer", 300, 10},  // a container's offset is not its own
+      {300, 110, "line", 300, 110}, // nothing scrolled around it
+  };
+  for (const Case &c : cases) {
+    double x = -1, y = -1;
+    EXPECT_EQ(c.id, id_of(qb_box_hit_test_local(f.root, c.x, c.y, &x, &y))) << c.x << "," << c.y;
+    EXPECT_DOUBLE_EQ(c.local_x, x) << c.id;
+    EXPECT_DOUBLE_EQ(c.local_y, y) << c.id;
+  }
+
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  const qb_box *item = qb_box_hit_test_local(f.root, 110, 110, &x1, &y1);
+  ASSERT_EQ("item", id_of(item));
+  EXPECT_EQ(item, qb_box_hit_test_local(f.root, 115, 113, &x2, &y2));
+  EXPECT_NEAR(5, x2 - x1, 1e-6);
+  EXPECT_NEAR(3, y2 - y1, 1e-6);
+  double left = item->x + item->margin[QB_SIDE_LEFT], top = item->y + item->margin[QB_SIDE_TOP];
+  EXPECT_LE(left, x1);
+  EXPECT_GE(left + border_box_width(item), x1);
+  EXPECT_LE(top, y1);
+  EXPECT_GE(top + item->height, y1);
 }
 
 TEST(HitTest, TextAnswersWithItsBlock)
@@ -230,25 +451,17 @@
             "</body>");
   f.layout(800);
   f.box("sc")->scroll_y = 20;
-  struct Case {
-    double x, y;
-    const char *id;
-  } cases[] = {
-      {6, 10, "p"},       // text of the block itself
-      {30, 10, "s"},      //
-      {54, 10, "b"},      // inside the span, the bold one
-      {78, 10, "u"},      // of two over the same text, the inner one
-      {102, 10, "p"},     // an element that takes no pointer gives it to its parent
-      {300, 10, "p"},     // right of the line's text
-      {18, 30, "deep"},   // text scrolled into view
-      {130, 50, "moved"}, // where relative text is drawn
-      {30, 50, "rel"},    // not where it stood
-  };
-  for (const Case &c : cases) {
-    const qb_node *hit = qb_box_hit_element(f.root, c.x, c.y);
-    const char *id = hit ? qb_element_get_attr(hit, "id") : nullptr;
-    EXPECT_STREQ(c.id, id) << c.x << "," << c.y;
-  }
+  expect_elements(f, {
+                         {6, 10, "p", "p"},         // text of the block itself
+                         {30, 10, "s", "p"},        //
+                         {54, 10, "b", "p"},        // inside the span, the bold one
+                         {78, 10, "u", "p"},        // of two over the same text, the inner one
+                         {102, 10, "p", "p"},       // an element that takes no pointer gives it to its parent
+                         {300, 10, "p", "p"},       // right of the line's text
+                         {18, 30, "deep", "sc"},    // text scrolled into view
+                         {130, 50, "moved", "rel"}, // where relative text is drawn
+                         {30, 50, "rel", "rel"},    // not where it stood
+                     });
   EXPECT_EQ(nullptr, qb_box_hit_element(f.root, 5, 900));
   EXPECT_EQ(nullptr, qb_box_hit_element(nullptr, 5, 5));
 }
@@ -277,25 +490,29 @@
             "<div style='height:20px; overflow:hidden'><div style='height:40px'></div><a href='/hidden'>below</a></div>"
             "</body>");
   f.layout(800);
-  struct Case {
-    double x, y;
-    const char *href;
-  } cases[] = {
-      {80, 8, "/x"},     {10, 8, nullptr},  // plain text beside the link
-      {140, 8, nullptr}, {600, 8, nullptr}, // right of the line
-      {420, 27, "/c"},   {20, 27, nullptr}, // found where centred text is drawn
-      {20, 46, "/off"},                     // the inline box has no style of its own
-      {20, 75, nullptr},                    // clipped away
-  };
-  for (const Case &c : cases) {
-    const char *href = qb_box_hit_link(f.root, c.x, c.y);
-    EXPECT_STREQ(c.href, href) << c.x << "," << c.y;
-  }
+  expect_links(f, {
+                      {80, 8, "/x"},     {10, 8, nullptr},  // plain text beside the link
+                      {140, 8, nullptr}, {600, 8, nullptr}, // right of the line
+                      {420, 27, "/c"},   {20, 27, nullptr}, // found where centred text is drawn
+                      {20, 46, "/off"},                     // the inline box has no style of its own
+                      {20, 75, nullptr},                    // clipped away
+                  });
   qb_box_link *link = qb_box_hit_link_range(f.root, 80, 8);
   ASSERT_NE(nullptr, link);
   EXPECT_STREQ("_top", link->target);
   EXPECT_STREQ("a", link->anchor->name);
   EXPECT_EQ(nullptr, qb_box_hit_link_range(nullptr, 0, 0));
+}
+
+TEST(HitLink, LinkScrolledIntoView)
+{
+  Fixture f("<body style='margin:0; font:20px/20px monospace'>"
+            "<div id='sc' style='overflow:auto; height:20px'><div style='height:20px'></div>"
+            "<a href='/deep'>yz</a></div></body>");
+  f.layout(800);
+  expect_links(f, {{6, 10, nullptr}, {6, 30, nullptr}}); // below the container's edge: clipped
+  f.box("sc")->scroll_y = 20;
+  expect_links(f, {{6, 10, "/deep"}, {300, 10, nullptr}, {6, 30, nullptr}});
 }
 
 // Relative inline elements are drawn moved: links and controls are found
@@ -311,23 +528,48 @@
             "<p id='p3' style='margin:0'><span style='display:inline-block; position:relative; left:300px; top:20px; "
             "background:#eee'><input type='checkbox' id='d' style='width:16px; height:16px'></span></p></body>");
   f.layout(800);
-  struct Case {
-    double x, y;
-    const char *href;
-  } cases[] = {
-      {220, 50, "/m"},    {20, 10, nullptr}, // moved, and not where it stood
-      {90, 50, "/n"},     {80, 10, nullptr}, // moved by both relative elements around it
-      {50, 10, nullptr},                     // the space between them stays
-  };
-  for (const Case &c : cases)
-    EXPECT_STREQ(c.href, qb_box_hit_link(f.root, c.x, c.y)) << c.x << "," << c.y;
+  expect_links(f, {
+                      {220, 50, "/m"},   {20, 10, nullptr}, // moved, and not where it stood
+                      {90, 50, "/n"},    {80, 10, nullptr}, // moved by both relative elements around it
+                      {50, 10, nullptr},                    // the space between them stays
+                  });
   // A control in a relative inline element, and one in a relative inline-block.
   for (const char *id : {"c", "d"}) {
     qb_box *p = f.box(id[0] == 'c' ? "p2" : "p3");
     ASSERT_NE(nullptr, p);
-    EXPECT_EQ(f.element(id), qb_box_hit_form_dom(f.root, 300 + 8, p->y + 20 + 10)) << id;
-    EXPECT_EQ(nullptr, qb_box_hit_form_dom(f.root, 8, p->y + 10)) << id;
-  }
+    expect_control(f, 300 + 8, p->y + 20 + 10, id);
+    expect_control(f, 8, p->y + 10, nullptr);
+  }
+}
+
+TEST(HitFormControl, EachKindOfControlInItsLine)
+{
+  Fixture f("<body style='margin:0'>"
+            "<p id='p-button' style='margin:0'><button id='button' style='width:100px; height:20px'>Go</button></p>"
+            "<p id='p-input' style='margin:0'><input id='input' style='width:100px; height:20px'></p>"
+            "<p id='p-select' style='margin:0'><select id='select' style='width:100px; height:20px'>"
+            "<option>One</option></select></p>"
+            "<p id='p-textarea' style='margin:0'><textarea id='textarea' style='width:100px; height:20px'>"
+            "</textarea></p></body>");
+  f.layout(800);
+  for (const char *id : {"button", "input", "select", "textarea"}) {
+    qb_box *p = f.box((std::string("p-") + id).c_str());
+    ASSERT_NE(nullptr, p) << id;
+    expect_control(f, 20, p->y + 10, id);
+    expect_control(f, 700, p->y + 10, nullptr); // beside it in the line
+  }
+}
+
+// The rectangle of a control in a scrolled container is where it is seen on the page.
+TEST(HitFormControl, ControlScrolledIntoView)
+{
+  Fixture f("<body style='margin:0'><div id='sc' style='overflow:auto; height:40px'><div style='height:40px'></div>"
+            "<p style='margin:0'><input type='checkbox' id='box' style='width:16px; height:16px'></p>"
+            "<div style='height:100px'></div></div></body>");
+  f.layout(800);
+  expect_control(f, 8, 10, nullptr);
+  f.box("sc")->scroll_y = 40;
+  expect_control(f, 8, 10, "box");
 }
 
 TEST(ClipsOverflow, ByKindAndKeyword)
